The camera's conversions between pixels and world positions break down when the view is degenerate. If the screen has zero width or zero height, ScreenToWorld and ScreenRay return infinite or NaN positions. If orthographicSize is 0, WorldToScreen returns infinite or NaN pixels. Such values spread silently into whatever uses the point. On a screen axis without pixels, a screen point should map to the camera's centre on that axis. On an axis without world extent, a world point should map to the middle of the screen. Results for ordinary screens and sizes must stay exactly as they are.

ScreenToWorld turns a pixel into a fraction of the screen by dividing by s.width() and s.height(), stretches that fraction to the range -1 to 1, and multiplies by half the view size. WorldToScreen goes the other way and divides the camera-space offset by halfW and halfH. None of these four divisors is checked, so each conversion has its own input for which it divides by zero.

For ScreenToWorld the bad input is an empty screen axis. Take an 800 x 0 screen, orthographicSize 5 and a pixel y of 120. Today 120 / 0 is infinity, and ly stays infinite after the scaling. With y = 0 the division is 0 / 0, so ly is NaN. Multiplying by the rotation can then carry the bad value into the other components, because each of them is a sum of products and infinity times zero is NaN. One empty axis can therefore ruin the whole point.

For WorldToScreen the bad input is a view without extent. With orthographicSize 0, both halfH and halfW are 0. A point two units to the right of the camera gives 2 / 0, so the x pixel is infinite, and a point exactly on the camera's axis gives 0 / 0, which is NaN. An empty screen height alone does no harm in this direction, since the result is multiplied by a height of 0 and comes out as 0.

This matters because the results are used without further checks. Input code builds its pointer ray from ScreenToWorld, and game code places a border at the world position of a screen edge. A NaN in a position is hard to trace back to its source, because comparisons with it are simply false and nothing fails at the place where it arises.

I need a finite answer that fits the geometry. When an axis has no pixels, no pixel position on it means anything, and the neutral choice is the camera's centre, a local offset of 0. When an axis has no world extent, ScreenToWorld already sends every pixel to that centre, because it multiplies by a half size of 0. The matching inverse is the middle pixel. The two rules agree with each other, and neither moves a point to an arbitrary edge.

The smallest fix would be a conditional at each of the four divisions. I don't want that, because the half sizes are already worked out separately in ScreenToWorld, WorldToScreen and worldRect, and the x and y formulas are copies of each other. Four more conditions would repeat the same decision in places that have to stay in step. Returning early from a whole function is worse still: on an 800 x 0 screen the x coordinate can still be converted properly, and an early return would throw it away.

So I make the axis the unit. A small ViewAxis holds the half extent and the pixel count and has two methods, ToLocal and ToPixel, which are inverses of each other. Each zero case is then handled once, right beside the division it protects, and applies to both x and y. CameraView combines two such axes with the camera's position and rotation and offers ToWorld and ToScreen. ViewOf fills it from a Camera, so the view size is computed in a single place.

These types stay in the unnamed namespace, because callers have no use for them and the public signatures do not change. ViewOf builds a fresh value on every call instead of storing one on the camera. orthographicSize can be assigned freely, and the transform and the screen can change between two calls, so a stored view could go stale. CameraView keeps a Quaternion by value, which is why I include that header directly.

ScreenRay takes its origin from ScreenToWorld and its direction from the transform. I let it take both from one CameraView, so origin and direction rest on the same rotation. Transform defines forward() as the rotation applied to Vector3::forward(), so writing that product out gives the same direction, and it is still normalized. On an empty screen the ray now starts nearClipPlane ahead of the camera's centre on the affected axis. worldRect has no division to protect, but it reads its half sizes from the same view and still ignores rotation.

Ordinary input must give the same floats as before, so I keep the order of operations in both formulas. On an 800 x 600 screen with size 5, x = 600 gives 600 / 800 * 2 - 1 = 0.5, and 0.5 times a half width of 6.67 is 3.33, both today and afterwards. In the failing cases, y = 120 on the 800 x 0 screen now gives a local offset of 0, and the point two units to the right with orthographicSize 0 now gives x = 400 on an 800-pixel-wide screen.

I compare with exactly zero and not with a small threshold or with "greater than zero". A very small size is still a valid zoom, and a negative orthographicSize mirrors the view today, so neither should change. The horizontal half extent also depends on aspect(), which must return something finite when the height is 0. It probably does, but that is worth confirming. A width of 0 should make the aspect 0, and the x axis then has neither pixels nor extent, so ToLocal returns 0 and ToPixel returns 0 as well.

Tests should pin down a conversion in each direction on a normal screen, including a round trip with a rotated camera, so that the shared formulas are known to match the old ones. Next come the degenerate cases: zero height with y at 0 and at a positive pixel, zero width, and orthographicSize 0 with a point on the axis and one beside it. For zero height, the test should also check that x is still converted normally, and that a ScreenRay has a finite origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of cameras for each World and converts between screen pixels and world positions.
  * Attaching adds a camera to the list and detaching removes it; main and all read that list. The
- * conversions share one view size: half the height is orthographicSize, and half the width is that
- * times the screen's aspect.
+ * conversions share one CameraView: half its height is orthographicSize, and half its width is that
+ * times the screen's aspect. A screen axis without pixels, or a view without extent, maps to the
+ * centre, so the conversions never divide by zero.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 
 namespace engine {
 
@@ -20,6 +22,52 @@
     // Plain pointers: OnDetached must take a camera out before it goes away.
     std::vector<Camera*> cameras;
 };
+
+// One axis of a view: `pixels` screen pixels cover -half to half world units around the camera.
+struct ViewAxis {
+    float half;
+    float pixels;
+
+    // Maps pixels 0 to `pixels` onto -half to half: on an 800 x 600 screen with size 5, x = 600
+    // gives 0.5 * 6.67 = 3.33. Without pixels every point is at the centre.
+    float ToLocal(float pixel) const {
+        if (pixels == 0.0f)
+            return 0.0f;
+        return (pixel / pixels * 2.0f - 1.0f) * half;
+    }
+    // Undoes ToLocal. Without extent every point is at the middle pixel.
+    float ToPixel(float local) const {
+        if (half == 0.0f)
+            return 0.5f * pixels;
+        return (local / half + 1.0f) * 0.5f * pixels;
+    }
+};
+
+// What a camera sees at the moment ViewOf is called; made anew for each conversion, never kept.
+struct CameraView {
+    ViewAxis horizontal;
+    ViewAxis vertical;
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 ToWorld(Vector3 screen) const {
+        Vector3 local(horizontal.ToLocal(screen.x), vertical.ToLocal(screen.y), screen.z);
+        return position + rotation * local;
+    }
+    // Undoes ToWorld in the opposite order: the position comes off before the rotation is reversed.
+    Vector3 ToScreen(Vector3 point) const {
+        Vector3 local = Quaternion::Inverse(rotation) * (point - position);
+        return {horizontal.ToPixel(local.x), vertical.ToPixel(local.y), local.z};
+    }
+};
+
+CameraView ViewOf(const Camera& camera) {
+    const Screen& s = camera.world().screen();
+    const Transform& t = camera.transform();
+    float halfH = camera.orthographicSize, halfW = camera.orthographicSize * camera.aspect();
+    return {ViewAxis{halfW, static_cast<float>(s.width())},
+            ViewAxis{halfH, static_cast<float>(s.height())}, t.position(), t.rotation()};
+}
 }  // namespace
 
 void Camera::OnAttached() {
@@ -65,41 +113,28 @@
 }
 
 Vector3 Camera::ScreenToWorld(Vector3 screen) const {
-    const Screen& s = world().screen();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // Maps pixels 0 to width onto -halfW to halfW: on an 800 x 600 screen with size 5, x = 600
-    // gives 0.5 * 6.67 = 3.33.
-    float lx = (screen.x / static_cast<float>(s.width()) * 2.0f - 1.0f) * halfW;
-    float ly = (screen.y / static_cast<float>(s.height()) * 2.0f - 1.0f) * halfH;
-    const Transform& t = transform();
-    return t.position() + t.rotation() * Vector3(lx, ly, screen.z);
+    return ViewOf(*this).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreen(Vector3 point) const {
-    const Screen& s = world().screen();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    const Transform& t = transform();
-    // Undoes ScreenToWorld in the opposite order: the position comes off before the rotation is
-    // reversed.
-    Vector3 local = Quaternion::Inverse(t.rotation()) * (point - t.position());
-    return {(local.x / halfW + 1.0f) * 0.5f * static_cast<float>(s.width()),
-            (local.y / halfH + 1.0f) * 0.5f * static_cast<float>(s.height()), local.z};
+    return ViewOf(*this).ToScreen(point);
 }
 
 Ray Camera::ScreenRay(Vector2 screen, float length) const {
+    const CameraView view = ViewOf(*this);
     Ray r;
     // Starting nearClipPlane ahead lets ScreenPointToRay's length, far minus near, end on the far
     // plane.
-    r.origin = ScreenToWorld(Vector3(screen.x, screen.y, nearClipPlane));
-    r.direction = transform().forward().normalized();
+    r.origin = view.ToWorld(Vector3(screen.x, screen.y, nearClipPlane));
+    r.direction = (view.rotation * Vector3::forward()).normalized();
     r.length = length;
     return r;
 }
 
 Rect Camera::worldRect() const {
-    Vector3 p = transform().position();
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {p.x - halfW, p.y - halfH, 2.0f * halfW, 2.0f * halfH};
+    const CameraView view = ViewOf(*this);
+    float halfW = view.horizontal.half, halfH = view.vertical.half;
+    return {view.position.x - halfW, view.position.y - halfH, 2.0f * halfW, 2.0f * halfH};
 }
 
 }  // namespace engine
